Off-screen context creation asks EGL for one rendering device only. On a machine whose first device cannot give a context but whose second can, it skips the second and goes straight to the default display, which may not exist on a headless box. Creation should try every device EGL lists, in EGL's order, after the surfaceless platform and before the default display.

When no display works, the error text holds a single reason and does not say which display it concerns. It should name each display tried, with its reason and EGL's error code where EGL gives one.

Today `GLContext_CreateOffscreen` counts through three fixed candidates, and `OpenDisplay` turns each number into a display: 0 is the surfaceless platform, 1 is the device platform, and anything else is the default display. Candidate 1 calls `queryDevices(1, &device, &count)`, so EGL may return one device at most. If a machine has a second device, nothing in this code ever learns about it.

That matters most where off-screen contexts are most useful. A headless machine can have one device whose driver cannot be initialised and another that works, and its default display may well lead nowhere. The first device then fails, the default display fails too, and the caller gets null although a usable device is present.

The second weakness is in the reporting. `why` is one string that each failure overwrites, and a candidate without a display leaves it untouched. The caller therefore reads the last recorded reason with no hint of which display it belongs to. As `GLDevice` passes its own `s_lastError` here, this text is probably all that a person gets to diagnose a failed headless run. Once there can be many devices, a single anonymous reason tells even less.

The cause of both is the integer candidate. A fixed range of three numbers cannot grow with the number of devices, and a number carries no name to print. So I replace it with a small `DisplayCandidate` structure that holds a name for messages, the function that opens the display, the platform and the native handle. `ListDisplays` builds the list once per creation, and the loop walks it. A null `open` function stands for the default display, which goes through `eglGetDisplay` as before.

I considered keeping the switch and adding a loop over devices inside case 1. That does not work well, because `OpenDisplay` returns a display before anybody knows whether it can be initialised or can give a context. The search has to resume after those later steps fail, so the devices must be entries in the outer sequence. Opening all displays up front would also be possible, but most of that work is wasted when the first one succeeds. The list therefore holds only a name and what is needed to open a display, and `OpenDisplay` runs when a candidate's turn comes.

For the devices I use the two-step form of the query. The first call passes a null array and obtains the count, and the second fills a vector of that size. The second call writes the count again, and I shrink the vector to that value, so that a device which disappears between the two calls does not leave a null entry behind. If either call fails or reports fewer than one device, `ListDevices` returns an empty vector and the search simply has no device entries. The extension check and the check for a null `getPlatformDisplay` stay in front of the device query, as they are now.

The order needs a decision, because it changes a result on some machines. Suppose the first device fails, the second works and the default display works too. At present the default display wins, and with all devices placed together the second device wins. I put the devices before the default display, since the declaration of `GLContext_CreateOffscreen` already promises the surfaceless platform, else the device platform, else the default display. The first device keeps its place directly after the surfaceless platform, so a machine on which one of these two works today gets its context from the same display.

For the error code I add `eglGetError` to the function list, which gives it both its member and its slot in the loader. A small `LastError` function formats the code as a suffix such as " (EGL error 0x3001)", or gives an empty string for `EGL_SUCCESS`. I prefer the hexadecimal code to a table of names, because it can be looked up directly in the EGL header, and a driver's unusual code is printed just as well as a standard one.

The timing of `eglGetError` is the delicate part, because it reports on the most recent EGL call only. For a display that cannot be opened or initialised, I read it right after the call. For a failed `Start`, I read it in `TryDisplay` before `c` goes out of scope, since the destructor unbinds and destroys through EGL and would replace the error. This relies on `Start` making no further EGL call after the one that failed. I state that rule in the comment above `Start`, so that someone who extends it later knows that a caller depends on it.

Consider a machine without the surfaceless platform and with two devices, where the first device cannot be initialised, the second works, and the default display cannot be initialised either. Under the present code candidate 0 gives `EGL_NO_DISPLAY`, candidate 1 fails in `eglInitialize`, and candidate 2 fails there as well. The caller gets null and the text "the EGL display cannot be initialised". With the list, the entries are "EGL device 1 of 2", "EGL device 2 of 2" and "default display". The first one fails, the second gives the context, and the default display is never opened.

Now let both devices fail in the same way with code 0x3001, and let the default display not exist. The present result is again just "the EGL display cannot be initialised". The new text is "EGL device 1 of 2: the EGL display cannot be initialised (EGL error 0x3001); EGL device 2 of 2: the EGL display cannot be initialised (EGL error 0x3001); default display: no EGL display". The last part has no code if EGL reports success for that call, which it may do when there is simply no matching display.

A platform that EGL does not offer gets no entry in the list, so it does not appear in the message either. I think this is right, because nothing was tried there. The default display is always in the list, so after a complete failure the message has at least one part and can never be empty. If the EGL library itself cannot be loaded, the function returns before any display is considered, and that text stays what `LoadEGL` gives. A null `error` remains allowed.

Ownership does not change in kind. `TryDisplay` hands an initialised display to an `EGLOffscreenContext` at once, so a failed `Start` still ends that display before the next candidate is tried. A display on which `eglInitialize` fails has no owner and needs none, as is the case now. The comment about the latest recorded reason becomes false with the joined text, so it has to be rewritten along with the loop.

A test would need an EGL library whose answers it controls, probably a stub that the loader finds in place of the system's. It should pin down that a failing first device is followed by the second, that the default display comes after all devices, and that a device query which reports zero devices still reaches the default display. It should also check that a total failure names the displays in the order tried, and that the code printed for a failed `Start` is that of the failing call, not of one made in the destructor.

@@ -4,8 +4,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/shared_library.h"
 #include "platform/opengl/gl_context.h"
@@ -22,6 +24,7 @@
     X(eglDestroyContext) \
     X(eglDestroySurface) \
     X(eglGetDisplay) \
+    X(eglGetError) \
     X(eglGetProcAddress) \
     X(eglInitialize) \
     X(eglMakeCurrent) \
@@ -75,6 +78,19 @@
     return false;
 }
 
+// The error of the latest EGL call, written to follow a reason: " (EGL error 0x3001)", or nothing
+// when that call set none. Any EGL call replaces the error, so this has to be asked for before the
+// next one is made.
+std::string LastError()
+{
+    const EGLint code = s_egl.eglGetError();
+    if (code == EGL_SUCCESS)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
 // Owns an initialised display with the context and surface made on it. The creator sets `display`
 // and then calls Start, which fills in the other two; whatever exists by then is ended by the
 // destructor, also after a failed Start.
@@ -104,7 +120,8 @@
     void SetSwapInterval(int) override {}
 
     // A 3.3 core context on an initialised display; false leaves the display
-    // for the destructor to end.
+    // for the destructor to end. No EGL call may follow the one that failed:
+    // the caller still reads its error through LastError.
     bool Start(std::string* why)
     {
         // Must precede eglCreateContext, which makes a context for the API bound at that time;
@@ -151,68 +168,110 @@
     }
 };
 
-// Candidate displays in order of preference: the surfaceless platform, the
-// first rendering device, then whatever the default display is.
-EGLDisplay OpenDisplay(int candidate)
-{
+// A display that may be worth trying: its name for error texts and what it takes to open it.
+struct DisplayCandidate {
+    std::string name;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC open;  // null for the default display, which needs no platform
+    EGLenum platform;
+    void* native;
+};
+
+// All rendering devices in EGL's order; empty when they cannot be queried. Call only where the
+// client extensions include EGL_EXT_platform_device.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(s_egl.eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only counts.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1)
+        return {};
+    // Fewer may have been written than were counted, if a device went away in between.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Candidate displays in order of preference: the surfaceless platform, each
+// rendering device, then whatever the default display is.
+std::vector<DisplayCandidate> ListDisplays()
+{
+    std::vector<DisplayCandidate> displays;
     // Asked without a display, EGL lists its client extensions, those that concern finding
-    // displays. Where it cannot, the answer is null and the first two candidates drop out.
+    // displays. Where it cannot, the answer is null and only the default display remains.
     const char* client = s_egl.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // A non-null pointer does not prove support, as eglGetProcAddress may return one for a
     // function that is not available. The extension list is therefore checked too.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(s_egl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    switch (candidate) {
-    case 0:
-        if (getPlatformDisplay == nullptr || !HasExtension(client, "EGL_MESA_platform_surfaceless"))
-            return EGL_NO_DISPLAY;
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    case 1: {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(s_egl.eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // The order matters: the device query runs only once its pointer and the extension are
-        // known to be there. It asks for one device at most, so `count` ends as 0 or 1.
-        if (getPlatformDisplay == nullptr || queryDevices == nullptr || !HasExtension(client, "EGL_EXT_platform_device") ||
-            queryDevices(1, &device, &count) != EGL_TRUE || count < 1)
-            return EGL_NO_DISPLAY;
-        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
-    default:
+    if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        displays.push_back({"surfaceless platform", getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, nullptr});
+    if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_EXT_platform_device")) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size(); ++i)
+            displays.push_back({"EGL device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()),
+                                getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    }
+    displays.push_back({"default display", nullptr, EGL_NONE, nullptr});
+    return displays;
+}
+
+EGLDisplay OpenDisplay(const DisplayCandidate& candidate)
+{
+    if (candidate.open == nullptr)
         return s_egl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
+    return candidate.open(candidate.platform, candidate.native, nullptr);
+}
+
+// A current context on one candidate; null with the reason in `why`.
+std::unique_ptr<IGLContext> TryDisplay(const DisplayCandidate& candidate, std::string* why)
+{
+    EGLDisplay display = OpenDisplay(candidate);
+    if (display == EGL_NO_DISPLAY) {
+        *why = "no EGL display" + LastError();
+        return nullptr;
+    }
+    EGLint major = 0, minor = 0;
+    if (s_egl.eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        *why = "the EGL display cannot be initialised" + LastError();
+        return nullptr;
+    }
+    // From here the object owns the display: when Start fails, `c` goes out of scope and ends
+    // it before the next candidate is tried.
+    auto c = std::make_unique<EGLOffscreenContext>();
+    c->display = display;
+    if (!c->Start(why)) {
+        // Read while `c` still lives, as its destructor makes EGL calls of its own.
+        *why += LastError();
+        return nullptr;
+    }
+    return c;
 }
 
 }  // namespace
 
 std::unique_ptr<IGLContext> GLContext_CreateOffscreen(std::string* error)
 {
-    // Holds the latest reason recorded. A candidate without a display leaves it alone, so if the
-    // first display fails to initialise and the other two do not exist, the caller reads about the
-    // initialisation.
+    // The reason of the latest failure: LoadEGL's, later that of the display just tried.
     std::string why = "no EGL display";
     if (!LoadEGL(&why)) {
         if (error != nullptr)
             *error = why;
         return nullptr;
     }
-    for (int candidate = 0; candidate < 3; ++candidate) {
-        EGLDisplay display = OpenDisplay(candidate);
-        if (display == EGL_NO_DISPLAY)
-            continue;
-        EGLint major = 0, minor = 0;
-        if (s_egl.eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            why = "the EGL display cannot be initialised";
-            continue;
-        }
-        // From here the object owns the display: when Start fails, `c` goes out of scope and ends
-        // it before the next candidate is tried.
-        auto c = std::make_unique<EGLOffscreenContext>();
-        c->display = display;
-        if (c->Start(&why))
-            return c;
+    // Every display tried with its reason, in order. The default display is always among them, so
+    // this is not empty after the loop.
+    std::string failures;
+    for (const DisplayCandidate& candidate : ListDisplays()) {
+        std::unique_ptr<IGLContext> context = TryDisplay(candidate, &why);
+        if (context != nullptr)
+            return context;
+        if (!failures.empty())
+            failures += "; ";
+        failures += candidate.name + ": " + why;
     }
     if (error != nullptr)
-        *error = why;
+        *error = failures;
     return nullptr;
 }
